The record run in TRecordRun spreads its decisions over several functions. TransferMarked compares the outcome of a reply in four separate places, the limit for a silent instrument is tested once in Step and again in Finish, and the marks are scanned by two different hand-written loops. Anyone who adds an outcome or changes a rule can easily miss one of these places. Please restructure the file so that each of these decisions is stated once, apart from the code that carries it out. The run must behave as it does today: same marks, messages, pictures and phases.

TransferMarked receives one reply and then works out what it means for the run in pieces. It compares the outcome with Read to decide whether an unusable record clears all marks, and compares it with Read again to decide whether the entry loses its own mark. It then compares it with NoAnswer for the silent streak, and with Read or Failed for m_anyAnswer. Between these comparisons stand calls to the screen, so the policy and the effects are interleaved.

The cost appears when a rule changes. TRecordOutcome has five values, and two of them, Cancelled and PortBusy, are never named in TransferMarked. They fall into the else branch, reset m_silentInRow and set neither flag. That is the intended behaviour according to the comment above the branch, but a reader has to derive it by elimination, and a sixth outcome would get the same treatment without anyone having decided so.

Two other decisions are duplicated in a similar way. Step ends the run when m_silentInRow has reached SilentEntriesToGiveUp, and Finish makes the same comparison again to choose the message. If only one of them is changed, the run could stop early without saying why. Start scans the screen's marks with an anyMarked loop, while Finish counts them with a loop of its own.

I want one place that turns a reply into its consequences. A small struct, TReplyRule, holds four independent facts: whether the entry is unmarked, whether every mark goes, whether the instrument counts as answering, and whether the entry extends the silent streak. RuleFor fills it from a TRecordReply. TransferMarked then only acts on these facts, in the order it uses today.

RuleFor takes the whole reply and not just the outcome, because the unusable record is part of the same policy. For Read it calls IsUsableRecord on reply.Record, which is exactly when the present condition calls it. For the other outcomes there is no record, so the pointer must not be dereferenced, and keeping the call inside the Read case makes that obvious.

The switch in RuleFor lists all five outcomes and has no default case. Compilers that check switches over an enum class can then warn when a new enumerator is not handled. Cancelled and PortBusy share an empty case and return a rule with every field false. That gives the present result for both: the mark stays, the streak goes back to 0, and neither flag changes.

I considered turning the rules and the counters into new members of TRecordRun, perhaps with a tally object that owns m_silentInRow, m_anyAnswer and m_anyNoAnswer. That would change the class declaration, and nothing outside the run needs these types. Functions in an unnamed namespace are enough. They receive the values they judge as arguments, and the members keep the state.

Order matters more than anything else here. ClearMarks has to stay before ApplyReply, and the entry has to lose its own mark after it, because ApplyReply may run the effects at once or later. The rule is therefore computed immediately after ReceiveRecord returns, and the calls to the screen keep their sequence. The lambda passed to ApplyReply is not affected, since it captures the reply and not the rule.

Take two marked entries, 0 and 1, with an instrument that answers neither. Today the first NoAnswer sets m_anyNoAnswer and raises m_silentInRow to 1, and the second raises it to 2, so Step finishes and Finish calls ReportNoAnswer and then ReportUnread(2). With the rules, Silent is true for both replies, the counter again goes to 1 and then 2, and CountsAsGone(2) is true in Step and in Finish. The two reports and their order are the same.

Now take entries 0, 1 and 2 marked, where entry 0 comes back as Read but with an unusable record. Today the condition clears all marks, entry 0 is unmarked once more, m_silentInRow becomes 0 and m_anyAnswer becomes true. RuleFor gives Unmark, ClearAll and Answered as true and Silent as false, which leads to the same calls and the same values. Finish then counts 0 marks, so ReportUnread is not called.

For the marks, one CountMarked function can serve both users. Finish needs the number, and Start only needs to know whether it is 0 before it marks entry 0. Start loses its early exit and always asks about all 128 entries, but this happens once per run and IsMarked is a const query, so a separate function for the yes-or-no question is not worth having.

The port check in Step is a nested condition that mixes opening the port with ending the run. I move the opening into EnsureOpen, which opens a closed port, asks for the port window if it stays closed, and returns false in that case. It must return false explicitly after ShowPortWindow and not query com_handle again, because a user could conceivably open a port from that window, and today the run ends regardless. Step still sets ReadPhase to 0 and calls Finish(false), so no message follows.

TransferMarked also switches between the local entry and the member ReadIndex for the same number. The receive call and the captured lambda use entry, while m_worked, SetMarked, RecordShort and RecordDone use ReadIndex. Nothing in the function moves ReadIndex, so I use entry throughout. It is then plain that all the bookkeeping concerns the record that was requested. The command line's read and the window's exchange job drive the run through Start, TickToEnd and RunToEnd, and none of those signatures change.

The existing tests should pass without modification, since no result is meant to differ. The cases most worth pinning down are the ones that depend on the rule table: a Failed reply between two NoAnswer replies must keep the streak from reaching 2, a Cancelled reply must reset the streak without counting as an answer, and an unusable record must leave no marks to report. A port that stays closed should still produce one request for the port window and no report.

@@ -2,13 +2,74 @@
  * Runs the record read as a countdown: Start resets the per-run state, Tick calls Step whenever
  * the port is free, and Step acts only at phases 40/30, 15 and 2. Marks live on the screen, while
  * m_worked records which entries this run has tried, so an entry that keeps its mark is passed
- * over until the next Start.
+ * over until the next Start. What a reply means for the run and when the instrument counts as
+ * gone is decided in the unnamed namespace below; the members carry it out.
  */
 #include "measure/record_run.h"
 
 #include "measure/results.h"
 
 namespace qx {
+
+namespace {
+
+// What one reply means for the run.
+struct TReplyRule {
+    bool Unmark = false;   // the entry loses its mark
+    bool ClearAll = false; // every mark goes, so the run finishes at its next search
+    bool Answered = false; // the instrument counts as having answered
+    bool Silent = false;   // the silent streak grows; otherwise it is reset
+};
+
+// Has no default case, so that a compiler can warn of an outcome not decided here.
+TReplyRule RuleFor(const TRecordReply &reply)
+{
+    TReplyRule rule;
+    switch (reply.Outcome) {
+    case TRecordOutcome::Read:
+        rule.Unmark = true;
+        rule.ClearAll = !IsUsableRecord(*reply.Record);
+        rule.Answered = true;
+        break;
+    case TRecordOutcome::Failed:
+        rule.Answered = true;
+        break;
+    case TRecordOutcome::NoAnswer:
+        rule.Silent = true;
+        break;
+    case TRecordOutcome::Cancelled:
+    case TRecordOutcome::PortBusy:
+        break;
+    }
+    return rule;
+}
+
+// Ends the run in Step and chooses the message in Finish.
+bool CountsAsGone(int silentInRow)
+{
+    return silentInRow >= TRecordRun::SilentEntriesToGiveUp;
+}
+
+int CountMarked(const TRecordRunScreen &screen)
+{
+    int count = 0;
+    for (int entry = 0; entry < DeviceRecords; ++entry)
+        count += screen.IsMarked(entry) ? 1 : 0;
+    return count;
+}
+
+// Opens a closed port; false, with the port window requested, when it stays closed.
+bool EnsureOpen(TComPort &port)
+{
+    if (!port.com_handle())
+        port.com_open();
+    if (port.com_handle())
+        return true;
+    port.ListView().ShowPortWindow();
+    return false;
+}
+
+} // namespace
 
 TRecordRun::TRecordRun(TComPort &port, TMeasurementSet &set, TRecordRunScreen &screen)
     : m_port(&port), m_set(set), m_screen(screen)
@@ -16,10 +77,7 @@
 
 void TRecordRun::Start()
 {
-    bool anyMarked = false;
-    for (int i = 0; i < DeviceRecords && !anyMarked; ++i)
-        anyMarked = m_screen.IsMarked(i);
-    if (!anyMarked)
+    if (CountMarked(m_screen) == 0)
         m_screen.SetMarked(0, true);
     ReadIndex = 0;
     ReadPhase = StartPhase;
@@ -50,8 +108,8 @@
     m_screen.ReadDeviceMenu();
     const int entry = ReadIndex;
     const TRecordReply reply = ReceiveRecord(*m_port, entry, m_screen);
-    const TRecordOutcome outcome = reply.Outcome;
-    if (outcome == TRecordOutcome::Read && !IsUsableRecord(*reply.Record))
+    const TReplyRule rule = RuleFor(reply);
+    if (rule.ClearAll)
         m_screen.ClearMarks();
     // The reply is captured by value because ApplyReply may run the effects later, elsewhere,
     // while the run goes on.
@@ -60,23 +118,16 @@
     });
     // Set whatever the outcome, so FindMarked passes over this entry for the rest of the run even
     // when it keeps its mark.
-    m_worked.set(std::size_t(ReadIndex));
-    if (outcome == TRecordOutcome::Read)
-        m_screen.SetMarked(ReadIndex, false);
-    // Only NoAnswer extends the silent streak; any other outcome resets it, but only Read and
-    // Failed count as an answer.
-    if (outcome == TRecordOutcome::NoAnswer) {
-        m_anyNoAnswer = true;
-        ++m_silentInRow;
-    } else {
-        m_silentInRow = 0;
-        if (outcome == TRecordOutcome::Read || outcome == TRecordOutcome::Failed)
-            m_anyAnswer = true;
-    }
+    m_worked.set(std::size_t(entry));
+    if (rule.Unmark)
+        m_screen.SetMarked(entry, false);
+    m_silentInRow = rule.Silent ? m_silentInRow + 1 : 0;
+    m_anyNoAnswer = m_anyNoAnswer || rule.Silent;
+    m_anyAnswer = m_anyAnswer || rule.Answered;
     m_screen.ShowWaitPicture(2);
     if (reply.Shortfall.Block)
-        m_screen.RecordShort(ReadIndex, reply.Shortfall);
-    m_screen.RecordDone(ReadIndex, outcome);
+        m_screen.RecordShort(entry, reply.Shortfall);
+    m_screen.RecordDone(entry, reply.Outcome);
 }
 
 void TRecordRun::Tick()
@@ -105,15 +156,11 @@
 
 void TRecordRun::Step()
 {
-    if (!m_port->com_handle()) {
-        m_port->com_open();
-        if (!m_port->com_handle()) {
-            m_port->ListView().ShowPortWindow();
-            ReadPhase = 0;
-            // The port window says enough; no message follows it.
-            Finish(false);
-            return;
-        }
+    if (!EnsureOpen(*m_port)) {
+        ReadPhase = 0;
+        // The port window says enough; no message follows it.
+        Finish(false);
+        return;
     }
     switch (ReadPhase) {
     case StartPhase:
@@ -125,7 +172,7 @@
     case TransferPhase:
         if (IsPending(ReadIndex))
             TransferMarked();
-        if (m_silentInRow >= SilentEntriesToGiveUp)
+        if (CountsAsGone(m_silentInRow))
             return Finish();
         break;
     case NextSearchPhase:
@@ -155,13 +202,11 @@
         return;
     // Reported after two silent entries in a row, or when some entry went silent and none was Read
     // or Failed.
-    if (m_silentInRow >= SilentEntriesToGiveUp || (m_anyNoAnswer && !m_anyAnswer))
+    if (CountsAsGone(m_silentInRow) || (m_anyNoAnswer && !m_anyAnswer))
         m_screen.ReportNoAnswer();
     // Counted from the screen's marks at the end, so marks cleared by an unusable record are not
     // counted.
-    int unread = 0;
-    for (int entry = 0; entry < DeviceRecords; ++entry)
-        unread += m_screen.IsMarked(entry) ? 1 : 0;
+    const int unread = CountMarked(m_screen);
     if (unread > 0)
         m_screen.ReportUnread(unread);
 }
